DoDragDrop answers DROPEFFECT_NONE for very different endings: the user cancels, the mouse capture is lost, the button is released where there is no drop target, the target wants no effect or one the source does not allow, the target does not take the data, or the drag window cannot be created. Nothing records which one it was, so a drop that silently fails is hard to diagnose. When a drag drops nothing, please write one line to stderr that gives the cause, without revealing the dragged data. Return values and the calls that targets receive must stay as they are.

The weakness is that DROPEFFECT_NONE carries no cause. In CDragWindow, cancel takes no argument, and the same cancel serves the right button, Escape, a lost capture, a release with no target and a release whose effect is DROPEFFECT_NONE. An OnDrop that returns FALSE also passes DROPEFFECT_NONE to finish, and a failed CreateEx returns it directly. Some of these endings are normal user actions and others point to a mistake in a target or a source, but DoDragDrop's caller receives the same value for all of them.

One piece of evidence is lost even earlier. The answers of OnDragEnter and OnDragOver are masked with m_allowed in the same expression that stores them in m_effect. After that, a target that answered 0 and a target that answered an effect the source forbids look identical. I therefore store the raw value in answer and compute m_effect from it once, after both branches. With no target under the pointer, answer is already DROPEFFECT_NONE or is reset to it when the pointer leaves the last target. The release test does not depend on m_effect in that case anyway, because it checks m_current first. The comment about the mask moves along with the mask.

I could print at each place that ends the drag, but cancel can run again while a target's method is still executing, for example if that method causes the capture to be lost. One drag could then produce two lines that contradict each other. Instead, cancel only records a reason, and DoDragDrop prints once after the loop when the result is DROPEFFECT_NONE. The creation failure prints its own line, because no drag has started at that point.

The same re-entrance decides which reason wins. If OnDragEnter leads to a cancel and the button turns out to be released when it returns, track finds m_current null and cancels a second time. The first reason is the true one, so cancel sets why only while done is false. OnDrop is different: its FALSE is the final word on the drop, so that reason replaces whatever was recorded during the call. If OnDrop returns TRUE, the result is the effect and no line is printed.

The line also lists the format numbers the source offers. The targets in the program ask IsDataAvailable(CF_TEXT) before they accept anything, so a source without that format is a likely cause of a refusal. I print only the numbers and never the contents, since dragged text can be anything the user selected. The list is built before the loop because the loop dispatches arbitrary messages, and I do not want the report to depend on the source's map after they have run. An empty source prints as "none".

Take a source that calls DoDragDrop(DROPEFFECT_COPY), so allowed is 1, and a target that answers DROPEFFECT_MOVE, which is 2. Today m_effect is 2 & 1 = 0, the release cancels and the caller gets DROPEFFECT_NONE with no explanation. With the new code the caller gets the same value, and stderr says "drag: nothing dropped: the source does not allow the target's effect (effect answered 2, allowed 1, formats ...)". If the same source is released over a window without a target, the reason becomes "released over no drop target" and the answered effect is 0.

I use std::fprintf to stderr, which needs only <cstdio>, and I add <string> for the format list. The output is limited to one line per drag that drops nothing, and successful drops stay silent, so mouse moves cannot flood it. Escape is reported too. That is not an error, but its line lets someone rule out a fault in the target.

A test should capture stderr and check that a target answering no effect and a target answering a forbidden effect give different reasons, that an OnDrop returning FALSE is named as such, and that an accepted drop prints nothing. It should also assert that the dragged text does not appear in the output. The existing expectations on returned effects should hold unchanged, because neither the conditions that end a drag nor the values passed to finish are different.

@@ -1,7 +1,9 @@
 // Drag and drop within the program, on the window core's mouse messages.
 #include "platform/ole/oledrag.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/windef.h"
 #include "platform/wincore/clipboard.h"
@@ -105,8 +107,14 @@
   }
   bool done = false;
   DROPEFFECT result = DROPEFFECT_NONE;
-
-  void cancel() {
+  // For the report of a drag that drops nothing: what ended it, and the last effect answered by a
+  // target before the source's mask (none while the pointer is over no target).
+  const char* why = "";
+  DROPEFFECT answer = DROPEFFECT_NONE;
+
+  void cancel(const char* reason) {
+    // A target's method can lead to a cancel and track to another one after it: the first counts.
+    if (!done) why = reason;
     leave();
     finish(DROPEFFECT_NONE);
   }
@@ -119,12 +127,12 @@
       return 0;
     }
     if (m == WM_RBUTTONDOWN || (m == WM_KEYDOWN && w == static_cast<WPARAM>(VK_ESCAPE))) {
-      cancel();
+      cancel(m == WM_RBUTTONDOWN ? "cancelled with the right button" : "cancelled with Escape");
       return 0;
     }
     if (m == WM_CAPTURECHANGED) {
       // Without the capture the drag would stop hearing the mouse, so losing it cancels.
-      if (!m_ending) cancel();
+      if (!m_ending) cancel("the mouse capture was lost");
       return 0;
     }
     return CWnd::WindowProc(m, w, l);
@@ -164,23 +172,27 @@
       // for the first OnDragOver, so a target gets one of the two per message.
       leave();
       m_current = under;
-      // The mask drops effects the source does not allow: a target answering COPY (1) to a source
-      // that allows only MOVE (2) gives 1 & 2 = 0, and a release then cancels.
-      m_effect = m_current ? m_current->OnDragEnter(m_current->GetWindow(), &m_data, keys, at) & m_allowed
-                           : DROPEFFECT_NONE;
+      answer = m_current ? m_current->OnDragEnter(m_current->GetWindow(), &m_data, keys, at) : DROPEFFECT_NONE;
     } else if (m_current) {
-      m_effect = m_current->OnDragOver(m_current->GetWindow(), &m_data, keys, at) & m_allowed;
-    }
+      answer = m_current->OnDragOver(m_current->GetWindow(), &m_data, keys, at);
+    }
+    // The mask drops effects the source does not allow: a target answering COPY (1) to a source
+    // that allows only MOVE (2) gives 1 & 2 = 0, and a release then cancels.
+    m_effect = answer & m_allowed;
     if (!release) return;
     if (!m_current || m_effect == DROPEFFECT_NONE) {
-      cancel();
+      cancel(!m_current                  ? "released over no drop target"
+             : answer == DROPEFFECT_NONE ? "the target wants no effect"
+                                         : "the source does not allow the target's effect");
       return;
     }
     COleDropTarget* target = m_current;
     // Cleared before OnDrop, so that neither a cancel during that call nor the destructor sends
     // this target an OnDragLeave as well.
     m_current = nullptr;
-    finish(target->OnDrop(target->GetWindow(), &m_data, m_effect, at) ? m_effect : DROPEFFECT_NONE);
+    const BOOL taken = target->OnDrop(target->GetWindow(), &m_data, m_effect, at);
+    if (!taken) why = "the target did not take the data";
+    finish(taken ? m_effect : DROPEFFECT_NONE);
   }
 
   COleDataObject& m_data;
@@ -196,20 +208,27 @@
   // Lives on this stack frame: a target may use the pointer during its calls but must not keep it.
   COleDataObject data(this);
   CDragWindow drag(data, allowed);
-  if (!drag.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr)) return DROPEFFECT_NONE;
+  if (!drag.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr)) {
+    std::fprintf(stderr, "drag: not started: the drag window could not be created\n");
+    return DROPEFFECT_NONE;
+  }
+  // Listed before the loop, whose messages can run any code. Only the format numbers are reported,
+  // never the data.
+  std::string formats;
+  for (const auto& [format, block] : m_data) formats += " " + std::to_string(format);
   ::SetCapture(drag.m_hWnd);
   MSG msg;
   while (!drag.done) {
     if (::GetMessage(&msg, nullptr, 0, 0) <= 0) {
       // The program is ending: the quit goes on to the outer loop.
-      drag.cancel();
+      drag.cancel("the program is ending");
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
     // Keys go to the window with the focus, which need not be the drag window, so Escape is caught
     // here before it is dispatched.
     if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
-      drag.cancel();
+      drag.cancel("cancelled with Escape");
       break;
     }
     ::TranslateMessage(&msg);
@@ -217,6 +236,11 @@
   }
   const DROPEFFECT result = drag.result;
   drag.DestroyWindow();
+  if (result == DROPEFFECT_NONE) {
+    std::fprintf(stderr, "drag: nothing dropped: %s (effect answered %u, allowed %u, formats%s)\n", drag.why,
+                 static_cast<unsigned>(drag.answer), static_cast<unsigned>(allowed),
+                 formats.empty() ? " none" : formats.c_str());
+  }
   return result;
 }
 
